The per-thread state behind SpectrumAnalyzer::Compute keeps a single set of window weights per block size. When a thread reads spectra of the same size with two different windows in turn, the whole window is recalculated on every read, although nothing about it has changed. Blocks are also weighted when kissfft is unavailable and the result is silence anyway. In addition, a kissfft set-up leaks if allocating its buffers fails. Please rework this state so that switching windows costs nothing once each window has been used at that size. The spectrum values must stay exactly as they are.

The per-thread state in Compute is a thread_local Plans, which holds one Plan per block size. A Plan mixes two kinds of data. The kissfft configuration and the in and out buffers depend only on the block size. The window, weights and weightSum fields depend on the block size and on the FftWindow. Because both kinds live in one record that is looked up by size, a plan can only remember the last window it was asked for.

The cost shows in Plans::For. When the size matches but p.window differs from the requested window, it calls Weigh, which overwrites p.weights and p.weightSum in place. The previous window's values are gone, so the next request for that window has to compute them again. With one window per size this never matters. With two windows in turn, the stored weights are always the wrong ones.

Take a thread that reads 1024 bins, so a block of 2048 samples, first with Hanning, then with Blackman, then with Hanning again. Under the present code the first call builds the plan and makes 2048 calls to Weight. The second finds the plan, sees a different window and makes another 2048 calls. The third makes 2048 more to recreate exactly the values the first call had. Every further alternation costs the same again, on top of the transform itself.

This is a realistic pattern. The window is an argument of Compute, and the mixer channel's read-out passes it along, so two sounds analysed on the same thread can easily use different windows at a common size. The mixer tests also take a Rectangular and then a Hanning spectrum of the same tone. Nothing in the interface suggests that mixing windows is more expensive than sticking to one.

The cure is to separate the two kinds of data. The plan stays keyed by size and keeps the configuration and the buffers. The weights move into a small WeightTable, and the plan holds one of these for each window that has been used at its size. Plan::Table looks for the requested window and builds the table only when it is missing. In the example above, the first two calls make 2048 Weight calls each, and the third and all later ones for those two windows make none.

A simpler alternative is to key the plans by size and window together, which would only need a different comparison in For. However, that would allocate a kissfft configuration and both buffers again for every window, although they are identical for a given size. Splitting the record avoids that duplication and makes the code say which data depends on what.

I also consider an array of tables indexed by the enumerator, but I prefer a short vector with a linear search. Plans already searches its plans that way, and FftWindow has six enumerators, so the search is trivial next to a transform. An index would also need a count kept in step with an enum declared in another header, and a value outside the enumerators would read past the array. With a search, such a value simply gets a table of its own.

The numbers must not move, so the arithmetic stays as it is. Weigh still converts each weight to float, adds those floats up in a double, and converts the total to float. The scale is still 2.0f divided by that total, or 0.0f when the total is not positive. The only difference is that the scale is worked out once with the table instead of in every Compute call. For weights that add up to 16, the scale is 0.125 and bin 0 uses half of it, 0.0625, both before and after.

The second piece of waste is in the order of steps in Compute. Today the plan lookup computes the weights and the loop multiplies the whole block before p.cfg is tested. If the configuration is null, the output is filled with 0.0f and the weighted samples are thrown away. I take the weight table and run the multiplication after that test, so a run without kissfft builds no tables. The result is still silence for every bin, which the missing-library test probably relies on.

Ownership of the configuration belongs in the same rework. At present Plans frees each p.cfg in its destructor, while a new Plan is a local variable until push_back succeeds. If resizing in or out throws, or the vector cannot grow, the local plan disappears with a raw pointer and the configuration is lost. Giving the plan a std::unique_ptr with a deleter that calls kiss_fftr_free closes that gap. Plans then needs no destructor, because destroying the vector at thread exit releases every configuration.

The deleter is a small struct that calls kiss_fftr_free as a normal call, just as the destructor does now, so it works whether the header defines that name as a macro or as a function. The pointee type is derived from kiss_fftr_cfg with std::remove_pointer_t, which avoids spelling out kissfft's internal struct name. A std::unique_ptr with its own deleter accepts an incomplete type, so it does not matter that the header keeps the struct opaque. The plan can still be moved into the vector, and the moved-from plan holds a null pointer that is not freed.

Keeping several tables costs some memory, and the bound is small. The header limits a spectrum to 2048 bins, so the largest block is 4096 samples, and one table for it takes 16 KiB of floats. All six windows at that size come to 96 KiB per thread, and smaller sizes add less. Since tables are only built when a window is actually used, a thread that sticks to one window per size holds the same amount of weight data as today.

Reference lifetime needs a short check, because Table returns a reference into a vector that can grow. Compute takes the reference once, uses it for the weighting loop and the final scaling, and asks for no other table in between. The state is thread_local, so no other thread can make the vector grow meanwhile. The same reasoning already covers the Plan reference returned by For.

A test should take a spectrum of a fixed block with one window, then one with another window at the same size, then the first again, and require the first and third results to be equal bin by bin. It could add a second block size in between, so that a mix-up between plans would show as well. Such a test also passes with the present code, which is right, because the results are not meant to change. The existing checks on sine amplitudes cover the scale factor, and the missing-library test covers the silent path.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -60,47 +62,66 @@
     return 1.0;
 }
 
-// One FFT set-up and its buffers per block size, made on first use and kept for the thread.
+// One window laid over blocks of one size: the weight of each sample, and the factor that
+// turns a magnitude of the weighted block into an amplitude.
+struct WeightTable {
+    FftWindow window = FftWindow::Rectangular;
+    std::vector<float> weights;
+    float scale = 0.0f;
+};
+
+WeightTable Weigh(FftWindow window, int size) {
+    WeightTable table;
+    table.window = window;
+    table.weights.resize(size);
+    double sum = 0;
+    for (int n = 0; n < size; ++n) {
+        table.weights[n] = static_cast<float>(Weight(window, n, size));
+        sum += table.weights[n];
+    }
+    // Scaled by the window's sum so that a sine's amplitude reads back as itself.
+    const float weightSum = static_cast<float>(sum);
+    table.scale = weightSum > 0 ? 2.0f / weightSum : 0.0f;
+    return table;
+}
+
+// Frees a kissfft set-up together with the plan that holds it.
+struct FreeCfg {
+    void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
+};
+using OwnedCfg = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, FreeCfg>;
+
+// One FFT set-up and its buffers per block size, with a weight table for each window used at
+// that size; all made on first use and kept for the thread.
 struct Plan {
     int size = 0;
-    FftWindow window = FftWindow::Rectangular;
-    kiss_fftr_cfg cfg = nullptr;
-    std::vector<float> weights;
-    float weightSum = 1.0f;
+    OwnedCfg cfg;
+    std::vector<WeightTable> tables;
     std::vector<kiss_fft_scalar> in;
     std::vector<kiss_fft_cpx> out;
+
+    const WeightTable& Table(FftWindow window) {
+        for (const WeightTable& t : tables) {
+            if (t.window == window) return t;
+        }
+        tables.push_back(Weigh(window, size));
+        return tables.back();
+    }
 };
 
 struct Plans {
     std::vector<Plan> plans;
-    ~Plans() {
-        for (Plan& p : plans)
-            kiss_fftr_free(p.cfg);
-    }
-    Plan& For(int size, FftWindow window) {
+    Plan& For(int size) {
         for (Plan& p : plans) {
-            if (p.size != size) continue;
-            if (p.window != window) Weigh(p, window);
-            return p;
+            if (p.size == size) return p;
         }
         Plan p;
         p.size = size;
-        p.cfg = Library() ? Library()->alloc(size, 0, nullptr, nullptr) : nullptr;
+        if (const KissFft* fft = Library()) p.cfg.reset(fft->alloc(size, 0, nullptr, nullptr));
         p.in.resize(size);
         p.out.resize(size / 2 + 1);
-        Weigh(p, window);
         plans.push_back(std::move(p));
         return plans.back();
-    }
-    static void Weigh(Plan& p, FftWindow window) {
-        p.window = window;
-        p.weights.resize(p.size);
-        double sum = 0;
-        for (int n = 0; n < p.size; ++n) {
-            p.weights[n] = static_cast<float>(Weight(window, n, p.size));
-            sum += p.weights[n];
-        }
-        p.weightSum = static_cast<float>(sum);
     }
 };
 
@@ -120,20 +141,19 @@
     }
     thread_local Plans plans;
     const int size = static_cast<int>(input.size());
-    Plan& p = plans.For(size, window);
-    for (int n = 0; n < size; ++n)
-        p.in[n] = input[n] * p.weights[n];
+    Plan& p = plans.For(size);
     // Without the library the spectrum reads as silence.
     if (!p.cfg) {
         std::fill(out.begin(), out.end(), 0.0f);
         return;
     }
-    Library()->run(p.cfg, p.in.data(), p.out.data());
-    // Scaled by the window's sum so that a sine's amplitude reads back as itself.
-    const float scale = p.weightSum > 0 ? 2.0f / p.weightSum : 0.0f;
+    const WeightTable& table = p.Table(window);
+    for (int n = 0; n < size; ++n)
+        p.in[n] = input[n] * table.weights[n];
+    Library()->run(p.cfg.get(), p.in.data(), p.out.data());
     for (size_t k = 0; k < out.size(); ++k) {
         const float mag = std::hypot(p.out[k].r, p.out[k].i);
-        out[k] = mag * (k == 0 ? scale * 0.5f : scale);
+        out[k] = mag * (k == 0 ? table.scale * 0.5f : table.scale);
     }
 }
 
